SpawnedProgram::run takes a timeout, but it decides that the program is finished by watching its output instead of its exit. A program that closes its output and keeps running blocks the caller past the timeout, with the event loop stopped. A program that exits in time but leaves a background process holding the output is reported as -1. Make the timeout cover the wait for exit, and report the real exit code of a program that exited in time. Output already written at the timeout should be kept, and an exit status that cannot be collected should give -1, not 0.

The present code treats end of file on the pipe as proof that the child has exited. The comment above the Result says so: the child's end of the output closes when it exits, so read until then. That holds for most programs, but end of file only says that nobody holds the write end any more. Exit and end of file are two separate events, and either one can come first. The flag ended records only the second of them, yet it decides whether the child is killed and which exit code is reported.

The first failure is a child that closes its output early. On end of file the handler sets ended and quits the loop, and then waitForExit is called with kill false. That function calls waitpid with no flags, so it blocks until the child exits. The timer belongs to a loop that no longer runs, so nothing limits this wait. The header promises that the caller's event loop keeps turning, and during this wait it does not.

Take a shell that runs "exec >&- 2>&-; sleep 60" with timeoutMs at 1000. Today the read returns 0 almost at once, the loop quits, and waitpid holds the calling thread for about 60 seconds. The result is then exit code 0, as if the program had kept within its second. With the new lines, end of file only starts a periodic check on the child. The timer quits the loop after about 1000 ms, the child is killed, and the result is -1.

The second failure is the reverse. A shell that runs "sleep 60 & exit 3" exits immediately, but the sleep inherits the write end and keeps it open. With the same timeout, end of file does not arrive in time, ended stays false, and waitForExit is told to kill. The signal reaches a child that has already exited, and the expression starting with !kill discards the status, so the caller gets -1. The header reserves -1 for a program that did not start, was killed or outlived its time, and this one did none of these. The new lines report 3.

I put the child's state into a small class, Child, because the exit can now be noticed in three places: at end of file, on a later check, and after the loop. A pid must not be waited for or signalled again once it has been reaped, since the system may give it to another process. The m_reaped member guards against that: reapIfEnded returns true without another waitpid call, and killIfRunning returns before it sends a signal.

The exit code now follows from the status alone, without a separate kill argument. A child ended by SIGKILL does not satisfy WIFEXITED, so it still gives -1. If the child exits by itself in the short gap between the last check and the signal, its own status is what waitpid returns, and reporting that is correct. One more case needs care. When waitpid fails with something other than EINTR, the present code leaves status at 0, which reads as a clean exit with code 0. That can happen if the process ignores SIGCHLD. I compare the returned pid with m_pid, so an unknown status becomes -1 and does not pass for success.

To notice the exit I considered a process descriptor watched by a second QSocketNotifier, which would avoid polling. It needs a Linux-specific system call and a fallback for older kernels, which is a lot of machinery for a test helper. A SIGCHLD handler would be worse, because it is global to the process and Qt's own process handling probably wants that signal. A QTimer that calls waitpid with WNOHANG is portable and keeps everything inside the local loop.

The cost of polling stays small because it starts only after end of file. While output is still open, the notifier drives the loop as before. At end of file the handler asks once immediately, and only if the child is not yet reapable does it start the timer at 5 ms. An ordinary program closes its output as part of exiting, so it should normally need one further check at most. The handler also has to disable the notifier at that point, because a pipe at end of file stays readable and would otherwise fire without pause until the child exits.

I could also end the run as soon as the child exits, even if something else still holds the pipe. That would make the second example return sooner, but it would drop output that a background process writes after its parent has gone, which run collects today if the pipe closes in time. So the loop still waits for both events or for the timeout. Only the exit code reported at the timeout changes, not how long such a run takes.

Reporting a real exit code at the timeout raises the question of the output that goes with it. The timer can fire while bytes are still waiting in the pipe, and today they are lost when fds[0] is closed. A caller who sees code 3 beside truncated output would be misled. Therefore readPending asks with FIONREAD how many bytes are waiting and reads that many. I avoid reading until the pipe is empty, because a background process that writes constantly could keep such a loop going for ever. The pending read comes after killIfRunning, so the last output of a killed child is included too.

This also moves the close of fds[0] behind the kill and the reaping. That is safe: a child blocked on a full pipe is still ended by SIGKILL, so the final waitpid does not depend on the read end being closed. The signal still goes to the child alone, so background processes are left as they are today.

Tests should pin down both shell examples: the first must return -1 well before the sleep ends, and the second must return 3. A third should close the output, sleep briefly within the limit and exit with a distinct code, while a timer in the caller's thread shows that events are still delivered. A fourth should print a line and then outlive the timeout, expecting -1 together with that line.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with posix_spawnp, with its standard output and error both joined to one
- * close-on-exec pipe. A local event loop then drains the pipe until end of file or the timeout. A
- * child still running at the timeout is killed, and the child is reaped before the result returns.
+ * close-on-exec pipe. A local event loop then drains the pipe until end of file and waits for the
+ * child to exit, both within the one timeout. A child still running at the timeout is killed, and
+ * the child is reaped before the result returns.
  */
 #include "SpawnedProgram.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,9 @@
 extern char **environ;
 
 namespace {
+// How often a child that has closed its output but not yet exited is checked again.
+constexpr int exitPollIntervalMs = 5;
+
 // Owns the file-action list so it is destroyed on every return path.
 struct SpawnFileActions
 {
@@ -29,15 +34,58 @@
     posix_spawn_file_actions_t actions;
 };
 
-int waitForExit(pid_t pid, bool kill)
+// The spawned child. Once reaped, its pid may belong to another process, so it is neither waited
+// for nor signalled again.
+class Child
 {
-    if (kill)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // Reaps the child if it has exited; false while it is still running.
+    bool reapIfEnded() { return m_reaped || reap(WNOHANG); }
+
+    // A child that has already exited by itself keeps its own exit code.
+    void killIfRunning()
+    {
+        if (reapIfEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
     }
-    // A killed or abnormally ended child gives -1; otherwise exit(3) gives 3.
-    return !kill && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    int exitCode() const { return m_exitCode; }
+
+private:
+    bool reap(int flags)
+    {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(m_pid, &status, flags);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0)
+            return false;
+        // A killed or abnormally ended child, or an unknown status, gives -1; exit(3) gives 3.
+        m_exitCode = waited == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_reaped = true;
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_reaped = false;
+    int m_exitCode = -1;
+};
+
+// Appends only what already waits in the pipe, so a process that keeps writing cannot hold us here.
+void readPending(int fd, QByteArray &output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    const auto before = output.size();
+    output.resize(before + pending);
+    const ssize_t count = ::read(fd, output.data() + before, pending);
+    output.resize(before + (count > 0 ? count : 0));
 }
 } // namespace
 
@@ -76,11 +124,19 @@
         return {};
     }
 
-    // The child's end of the output closes when it exits: read until then.
+    // The output may end before the child exits, or outlast it in a background process: wait for
+    // both.
+    Child child(pid);
     Result result;
     QEventLoop loop;
     QSocketNotifier readable(fds[0], QSocketNotifier::Read);
-    bool ended = false;
+    bool outputEnded = false;
+    QTimer exitPoll;
+    exitPoll.setInterval(exitPollIntervalMs);
+    QObject::connect(&exitPoll, &QTimer::timeout, &loop, [&] {
+        if (child.reapIfEnded())
+            loop.quit();
+    });
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
         char buffer[4096];
         // One read of at most 4096 bytes per notification; the notifier fires again while data
@@ -89,17 +145,25 @@
         if (count > 0) {
             result.output.append(buffer, count);
         } else if (count == 0 || errno != EINTR) {
-            ended = true;
-            loop.quit();
+            outputEnded = true;
+            // A pipe at end of file stays readable and would fire without pause.
+            readable.setEnabled(false);
+            if (child.reapIfEnded())
+                loop.quit();
+            else
+                exitPoll.start();
         }
     });
-    // The timeout and end of file both leave the loop; ended tells them apart.
+    // The timeout leaves the loop too, whether the output or the child is still awaited.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     // The notifier is disabled before the descriptor it watches is closed.
     readable.setEnabled(false);
+    child.killIfRunning();
+    // Output written before the timeout but not yet read still belongs to the result.
+    if (!outputEnded)
+        readPending(fds[0], result.output);
     ::close(fds[0]);
-    // Without end of file the child counts as still running and is killed, giving -1.
-    result.exitCode = waitForExit(pid, !ended);
+    result.exitCode = child.exitCode();
     return result;
 }
